The tests for confirmed changes compare only the CommandReturn that a command hands back. Script pages can also read the outcome from error_number, error_description, answer_long and answer_string, and no check here covers those four properties. A success and an unrecognised reply both give error_number 0, so a leftover value could make a page believe that an account was changed. Please cover the properties after a success, an error reply, an unrecognised reply and a failed session, and show that a call which raises a platform error leaves them as they were.

The checks in this test file compare the CommandReturn that a command method returns. For example, the GiveCredits check on "No such command" expects number -100, that text, long_value 0 and "Error". WG also promises to keep the same four values in its result properties until the next command, and nothing in these checks reads them. If a command returned the right record but forgot to store it, the present checks would still pass.

This matters most for confirmed changes because of how kDone and kUnrecognised relate. Both have number 0, so a page that reads the properties has to look at answer_long, which is 1 only when the change is confirmed. Suppose a confirmed DeleteUser is followed by a reply that matches nothing, and the old values stay behind. The page then reads answer_long 1 for a change that the server never confirmed.

I want to compare the properties with the same expected records that the returned values are compared with. A small helper, ReadProperties, collects the four accessors of a const WG& into a CommandReturn through Result, which the file already uses for its expectations. Four separate EXPECT_EQ calls per outcome would also work, but they would be repeated at each place, and one of the four could easily be left out. Comparing the properties directly with the returned value is shorter, but it would accept two identical wrong records, so I keep explicit expected values.

The central case is a sequence on one WG object, because a fresh object cannot show a leftover. A new object has properties 0, empty, 0, empty, which happens to equal kUnrecognised, so a first command with an unrecognised reply would pass even if nothing were stored. I therefore run DeleteUser three times. "User is deleted" must leave kDone in the properties, "User is protected" must replace it with -108 and the word "Error", and "User is undeleted" must bring all four back to zero or empty.

The last step shows the difference. Today a check on DeleteUser with "User is undeleted" can only confirm that the returned record is 0, "", 0, "". If the object still held -108 and "User is protected" from the call before, such a check would not notice. With the new check, ReadProperties would give -108 with that text, the comparison with kUnrecognised would fail, and the stale value would be caught.

The errors about the status word deserve the same treatment, because Malformed is the one among them that leaves string_value empty. Testing it first on a new object says little about the property, since answer_string starts out empty anyway. After the "No such command" reply, answer_string should hold "Error", and a following "Malformed request syntax" should give -110 with an empty word. Putting the malformed reply second shows that the earlier word is cleared and not merely absent. For the failed session, where the server says "Hello" instead of the greeting, the check is that -502, kOutOfSyncText and "Error" reach the properties too, although no command reply was ever read.

A raised platform error is the opposite case: the command does not complete, and WG documents that the properties stay as they were. I can cause one with the fixture's WriteSettings by storing "abc" as the port, because the settings are read afresh for every connection and a port that is not a number raises error 13. The test first completes an UnDeleteUser, so the properties hold kDone, and then calls DeleteUser through RaisedError. It expects platform::kTypeMismatch and then kDone still in the properties. Starting from a success is deliberate, since a reset to zero and empty would then be visible.

Nothing outside the tests has to change, and the checks that exist today keep their replies and expected values. The includes are sufficient too, because gateway_fixture.h already brings in WG, RaisedError and the platform error numbers. I use only replies whose meaning for the command is already pinned down by checks in this file, so the new cases concern where the outcome is stored and do not add assumptions about how a reply is classified.

@@ -14,6 +14,11 @@
 // A reply that matches none of the command's rules is neither a success nor an error: every field
 // is zero or empty.
 const CommandReturn kUnrecognised = Result(0, "", 0, "");
+
+// The outcome as a script page reads it after a command: from the four result properties.
+CommandReturn ReadProperties(const WG& wg) {
+  return Result(wg.error_number(), wg.error_description(), wg.answer_long(), wg.answer_string());
+}
 
 // Matching ignores case, and a confirmation counts wherever it appears in the reply: "BOOKED"
 // holds the letters O and K side by side, so GiveCredits takes it as done.
@@ -67,6 +72,30 @@
   EXPECT_EQ(wg_.UnSuspendUser("s", "bob"), kDone);
 }
 
+// Each outcome replaces all four result properties. An unrecognised reply has error_number 0 like
+// a success, so an answer_long left over from an earlier command would pass for a confirmation.
+TEST_F(ConfirmedChangesTest, ResultPropertiesFollowEachOutcome) {
+  const CommandReturn refused = Result(-108, "User is protected", 0, "Error");
+  Serve("User is deleted\r\n");
+  EXPECT_EQ(wg_.DeleteUser("s", "bob"), kDone);
+  EXPECT_EQ(ReadProperties(wg_), kDone);
+  Serve("User is protected\r\n");
+  EXPECT_EQ(wg_.DeleteUser("s", "bob"), refused);
+  EXPECT_EQ(ReadProperties(wg_), refused);
+  Serve("User is undeleted\r\n");
+  EXPECT_EQ(wg_.DeleteUser("s", "bob"), kUnrecognised);
+  EXPECT_EQ(ReadProperties(wg_), kUnrecognised);
+}
+
+// A command that raises does not complete, so the properties still hold the outcome before it.
+TEST_F(ConfirmedChangesTest, RaisedErrorLeavesTheResultProperties) {
+  Serve("User is undeleted\r\n");
+  EXPECT_EQ(wg_.UnDeleteUser("s", "bob"), kDone);
+  WriteSettings("127.0.0.1", "127.0.0.1", "abc");  // the port is not a number
+  EXPECT_EQ(RaisedError([this] { wg_.DeleteUser("s", "bob"); }), platform::kTypeMismatch);
+  EXPECT_EQ(ReadProperties(wg_), kDone);
+}
+
 // Among these errors, only Malformed leaves string_value empty; "No such user" and "No such
 // command" carry "Error".
 TEST_F(ConfirmedChangesTest, OnlyMalformedLeavesTheStatusWordEmpty) {
@@ -76,6 +105,11 @@
   EXPECT_EQ(wg_.SuspendUser("s", "bob"), Result(-101, "No such user exists", 0, "Error"));
   Serve("No such command\r\n");
   EXPECT_EQ(wg_.GiveCredits("s", "bob", 1), Result(-100, "No such command", 0, "Error"));
+  EXPECT_EQ(ReadProperties(wg_), Result(-100, "No such command", 0, "Error"));
+  // The word of the error before does not linger in answer_string.
+  Serve("Malformed request syntax\r\n");
+  EXPECT_EQ(wg_.SuspendUser("s", "bob"), Result(-110, "Malformed request syntax", 0, ""));
+  EXPECT_EQ(ReadProperties(wg_), Result(-110, "Malformed request syntax", 0, ""));
 }
 
 TEST_F(ConfirmedChangesTest, SessionFailuresCarryTheErrorWord) {
@@ -83,6 +117,8 @@
   // as out of sync, and these commands put "Error" in string_value.
   ServeScript({testing_support::Send("Hello\r\n")});
   EXPECT_EQ(wg_.UnDeleteUser("s", "bob"), Result(-502, std::string(kOutOfSyncText), 0, "Error"));
+  // The result properties report the failed session as well.
+  EXPECT_EQ(ReadProperties(wg_), Result(-502, std::string(kOutOfSyncText), 0, "Error"));
 }
 
 }  // namespace
